When a check on the generated maps fails, the message gives at best a bare map number, and some checks on placement and on building the terrain give no map at all. Whoever is tuning the landscapes then has to count through the catalogue to find the design. Failures about a map should give its number together with its catalogue name and kind. That is only trustworthy if map numbers really follow the catalogue, so the suite should also confirm that the generated libraries, the maps loaded by number and the library maker keep to catalogue order.

The map checks walk through `records_` by index, and that index is the only identity a map has in their output. `EveryRecordNamesTilesAndSkiesThatAreMade` traces "map " plus the number, the thumbnail check appends the same text to its count of wrong pixels, and `NoTwoMapsShareTheirShape` prints two bare numbers. A number is what the game needs, but a person who shapes the landscapes works on a design with a name, so each failure starts with counting entries in the catalogue.

Two places are worse than that. In the placement check the number is attached only to the `CheckPlacement` expectation. The expectations on `check.strict` and `check.worstDraws` right after it carry no message, so if map 14 came back with `strict` at 0, the output would show 0 against 1 and not say which map it was. The assertion on `BuildTerrain` in the thumbnail check has the same gap: it stops the test without naming the map that could not be built.

The catalogue already holds what is missing. `MapDesign` has a `name` and a `kind`, both meant for people, and `MapCatalogue()` returns the designs in library order. The header that declares them also declares `CheckPlacement` and `MakePreview`, so no new include is needed. I want one small function, `MapLabel`, that turns a map number into text such as "map 14 (name, kind)", with the two strings taken from entry 14.

The label must not make a broken library harder to diagnose. If the libraries ever held more records than the catalogue has designs, an unguarded lookup would read past the end of the vector while a failure is being reported. `MapLabel` therefore compares the number with the catalogue's size first. With 30 designs, number 29 gets its name and kind, while number 30 gives plain "map 30".

For the loops over single maps I prefer `SCOPED_TRACE` to a message on each expectation. The trace covers every expectation in the loop body, which is exactly what the placement check lacks: `strict` and `worstDraws` get their map without any text of their own. In the thumbnail check the trace goes before the seeding, so it also covers the `BuildTerrain` assertion, and the message on the pixel count becomes redundant. The placement expectation keeps `why`, because the reason is separate information.

The comparison of pairs is different, since a failure there concerns two maps. I keep a message on the expectation and put both labels into it. Maps 3 and 7 read today as "maps 3 and 7", and afterwards as the two full labels joined by " and ". The streamed text is evaluated only when the expectation fails, so the inner loop builds no strings in a passing run.

A name looked up by number is worse than no name if the number does not follow the catalogue. Suppose two designs were swapped in the second library. The record count would still be right and each map could still pass its own checks, but any later failure would point at the wrong design. So the assumption behind the label deserves its own tests.

The first of them is about sizes. `kMapsInFirstLibrary` is 14, so the first library must be 14 times `kMapRecordBytes` long, and the second must hold the remaining designs. After `CountLibraryMaps`, the first three entries of `MapLibraryIndex` must be 0, 14 and the size of the catalogue. With a catalogue of 30 designs, that means 0, 14 and 30. I assert that the catalogue is larger than 14 before subtracting, because the sizes are unsigned.

Sizes cannot reveal a swap, so the second test compares content. It runs each design's `shape` function on a zeroed record and compares the result with the decoded record at the same index. This relies on the shaping being repeatable; the noise and scatter tools take fixed seeds, so that is very probably the case. The preview stays out of this comparison, because `shape` leaves it for the synthesis to make.

That comparison goes into a helper, `ExpectSameDesign`, because more than one test needs it. It counts the heights and materials that differ instead of expecting each cell separately, since a swapped map could otherwise produce up to 4096 failures for each of the two fields. The 25 tile entries are compared one by one with their position in the message, since there are few of them and the position says which material and key height is wrong. The sky and water numbers follow as single expectations.

The third test covers the path by which the game gets a map. `LoadMapRecord` takes a map number and has to find the right library and the right place inside it, and the interesting step is from map 13, the last of the first library, to map 14, the first of the second. An offset that is wrong by one record there would load a perfectly valid but different map. Each loaded record is compared with the decoded one, this time including the preview, since both sides come from the same stored bytes. The number equal to the total must be refused with 0.

The last test calls `MakeLibrary` directly for two maps starting at number 13. Its `first` parameter is what puts the right designs into the second library, and a range across the split shows that it counts from the catalogue's start. Plain green tiles are enough, since only the design is compared and the placement depends on heights. A tile source that returns null for any number must make it return 0 with a reason. I check only that the reason is not empty, because its wording at this level is not something to pin down here.

I considered printing a name without checking the order, which would be shorter, but then the label could mislead exactly when the library is broken. I also considered requiring the names to be unique. Nothing promises that, and the number at the front of the label already tells two maps apart, so I leave it out.

The new tests go after the check on whole records, so that check remains the first one to catch a library cut off in the middle of a record. The description at the top of the file lists what the checks cover, so it has to mention the match with the catalogue and the form in which failures name a map. The existing expectations keep their conditions and bounds; only the text that accompanies them is different.

@@ -2,8 +2,9 @@
  * Generates the landscape textures and map libraries, packs them into an archive and checks them
  * through the code that loads them. The generation runs once for the suite, and its decoded
  * records, library bytes and picture names are shared by the tests, while buffers and archives are
- * set up anew for each one. The checks cover the record format, the tiles and skies that the
- * records name, room for the soldiers, the thumbnails and how much the maps differ. A second
+ * set up anew for each one. The checks cover the record format, the match with the map catalogue,
+ * the tiles and skies that the records name, room for the soldiers, the thumbnails and how much
+ * the maps differ. Their failures give a map's number with its catalogue name and kind. A second
  * fixture runs the placement check and the preview maker on small records built by hand.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,31 @@
 
 std::string TileName(int n) { return "tile" + std::to_string(n) + ".tga"; }
 
+// "map 3 (name, kind)" as the catalogue has them, for failure messages. A number past the
+// catalogue's end stands alone, so that a library with too many maps can still be reported.
+std::string MapLabel(size_t n) {
+  std::string label = "map " + std::to_string(n);
+  const std::vector<MapDesign>& catalogue = MapCatalogue();
+  if (n < catalogue.size()) label += std::string(" (") + catalogue[n].name + ", " + catalogue[n].kind + ")";
+  return label;
+}
+
+// Compares what a catalogue design decides: the whole record but for its preview, which is made
+// from the tiles. Wrong cells are counted, so a bad map does not give one failure for each cell.
+void ExpectSameDesign(const MapRecord& record, const MapRecord& expected) {
+  int wrongHeights = 0;
+  int wrongMaterials = 0;
+  for (int i = 0; i < kRecordCells; ++i) {
+    wrongHeights += record.heights[i] != expected.heights[i];
+    wrongMaterials += record.materials[i] != expected.materials[i];
+  }
+  EXPECT_EQ(wrongHeights, 0);
+  EXPECT_EQ(wrongMaterials, 0);
+  for (int i = 0; i < kTileIdCount; ++i) EXPECT_EQ(record.tileIds[i], expected.tileIds[i]) << "tile entry " << i;
+  EXPECT_EQ(record.skyId, expected.skyId);
+  EXPECT_EQ(record.waterTileId, expected.waterTileId);
+}
+
 TEST_F(MapsContent, TwoLibrariesHoldThreePagesOfWholeRecords) {
   for (const std::vector<uint8_t>& library : libraries_) {
     EXPECT_GT(library.size(), 0u);
@@ -103,9 +129,83 @@
   EXPECT_EQ(MapLibraryIndex[2], MapLibraryIndex[10]);  // nothing past the second entry
 }
 
+// MapLabel takes a map number for a place in the catalogue. This test and the next three check
+// that the two are the same.
+TEST_F(MapsContent, LibrariesHoldTheCatalogueSplitAfterTheFirstLibrary) {
+  const size_t total = MapCatalogue().size();
+  const size_t first = kMapsInFirstLibrary;
+  // The sizes are unsigned, so the subtraction below needs a second library that is not empty.
+  ASSERT_GT(total, first);
+  EXPECT_EQ(records_.size(), total);
+  EXPECT_EQ(libraries_[0].size(), first * kMapRecordBytes);
+  EXPECT_EQ(libraries_[1].size(), (total - first) * kMapRecordBytes);
+  ASSERT_EQ(CountLibraryMaps(), static_cast<int32_t>(total));
+  EXPECT_EQ(MapLibraryIndex[0], 0);
+  EXPECT_EQ(MapLibraryIndex[1], kMapsInFirstLibrary);
+  EXPECT_EQ(MapLibraryIndex[2], static_cast<int32_t>(total));
+}
+
+TEST_F(MapsContent, EveryRecordIsTheCatalogueDesignOfItsNumber) {
+  const std::vector<MapDesign>& catalogue = MapCatalogue();
+  ASSERT_EQ(records_.size(), catalogue.size());
+  for (size_t n = 0; n < records_.size(); ++n) {
+    SCOPED_TRACE(MapLabel(n));
+    // Two designs in each other's place would pass every check on sizes, so the shapes are made
+    // again and compared.
+    MapRecord shaped = {};
+    catalogue[n].shape(&shaped);
+    ExpectSameDesign(records_[n], shaped);
+  }
+}
+
+TEST_F(MapsContent, EveryMapLoadsFromTheArchiveByItsNumber) {
+  const int32_t total = static_cast<int32_t>(records_.size());
+  ASSERT_EQ(CountLibraryMaps(), total);
+  MapRecord loaded = {};
+  for (size_t n = 0; n < records_.size(); ++n) {
+    SCOPED_TRACE(MapLabel(n));
+    ASSERT_EQ(LoadMapRecord(static_cast<int32_t>(n), &loaded), 1);
+    ExpectSameDesign(loaded, records_[n]);
+    // Both sides come from the same stored bytes, so here the preview has to match as well.
+    int wrongPreview = 0;
+    for (int i = 0; i < kRecordCells; ++i) wrongPreview += loaded.preview[i] != records_[n].preview[i];
+    EXPECT_EQ(wrongPreview, 0);
+  }
+  EXPECT_EQ(LoadMapRecord(total, &loaded), 0) << "there is no map past the last one";
+}
+
+TEST_F(MapsContent, LibraryMakerCountsFromTheCataloguesStart) {
+  // The last map of the first library and the first map of the second.
+  const int first = kMapsInFirstLibrary - 1;
+  ASSERT_GT(records_.size(), static_cast<size_t>(first + 1));
+  // Only the designs are compared, so one plain colour does for every tile.
+  const std::vector<uint16_t> green(kTilePixels, 0x07E0);
+  std::vector<uint8_t> bytes;
+  std::string why;
+  ASSERT_EQ(MakeLibrary(
+                first, 2, [&](int) { return &green; }, &bytes, &why),
+            1)
+      << why;
+  ASSERT_EQ(bytes.size(), 2 * kMapRecordBytes);
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t n = static_cast<size_t>(first) + i;
+    SCOPED_TRACE(MapLabel(n));
+    MapRecord made;
+    DecodeMapRecord(bytes.data() + i * kMapRecordBytes, &made);
+    ExpectSameDesign(made, records_[n]);
+  }
+  // Without any tile no preview can be made, and the maker has to say why it gave up.
+  std::vector<uint8_t> unused;
+  why.clear();
+  EXPECT_EQ(MakeLibrary(
+                first, 2, [](int) -> const std::vector<uint16_t>* { return nullptr; }, &unused, &why),
+            0);
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(MapsContent, EveryRecordNamesTilesAndSkiesThatAreMade) {
   for (size_t n = 0; n < records_.size(); ++n) {
-    SCOPED_TRACE("map " + std::to_string(n));
+    SCOPED_TRACE(MapLabel(n));
     const MapRecord& map = records_[n];
     EXPECT_TRUE(Made("sky" + std::to_string(map.skyId) + ".tga"));
     EXPECT_TRUE(Made(TileName(map.waterTileId)));
@@ -132,7 +232,8 @@
   for (size_t n = 0; n < records_.size(); ++n) {
     MapCheck check;
     std::string why;
-    EXPECT_EQ(CheckPlacement(records_[n], static_cast<int32_t>(n), &check, &why), 1) << "map " << n << ": " << why;
+    SCOPED_TRACE(MapLabel(n));
+    EXPECT_EQ(CheckPlacement(records_[n], static_cast<int32_t>(n), &check, &why), 1) << why;
     EXPECT_EQ(check.strict, 1);
     EXPECT_LE(check.worstDraws, kMostDrawsAllowed);
   }
@@ -146,6 +247,7 @@
   GameSettings.teamSizeIndex = 4;
   ASSERT_EQ(CountLibraryMaps(), static_cast<int32_t>(records_.size()));
   for (size_t n = 0; n < records_.size(); ++n) {
+    SCOPED_TRACE(MapLabel(n));
     // Seeding with the map number makes each build repeatable, whichever maps were built before
     // it.
     SeedRandom(static_cast<uint32_t>(n));
@@ -175,7 +277,7 @@
         wrong += records_[n].preview[px + kRecordSize * py] != expected;
       }
     }
-    EXPECT_EQ(wrong, 0) << "map " << n;
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -189,7 +291,7 @@
       // The 8-bit heights are widened to int before the subtraction, so 10 - 40 is -30 and does
       // not wrap around.
       for (int i = 0; i < kRecordCells; ++i) differ += std::abs(records_[a].heights[i] - records_[b].heights[i]) > 20;
-      EXPECT_GT(differ, kRecordCells / 6) << "maps " << a << " and " << b;
+      EXPECT_GT(differ, kRecordCells / 6) << MapLabel(a) << " and " << MapLabel(b);
     }
   }
 }
